The page tests render every document with telephony switched on, so they show that the contactsendto page offers a call but not that the call depends on telephony. A page that always showed the call link would pass. Tests should be able to render with telephony off, and the send-to page should then be checked to offer no call while keeping its message link.

Render builds the document around a literal `<usevoip>1</usevoip>`, and its comment says outright that telephony is switched on in every document. A test can vary the parameters and the user element, but not this setting. The check on contactsendto.orv for contact 5 therefore proves only that `voipcall.orv?contact=5` appears when telephony is on. If the stylesheet ignored `usevoip` and always wrote that link, the check would still pass, so half of the condition is untested.

I want Render to take telephony as a further argument that defaults to on. Existing calls then need no change, and they still get `<usevoip>1</usevoip>` in the same position in the XML. A separate helper for the telephony-off case would duplicate the document and the translator handling for one differing digit. Passing the setting through `parameters` is no use either, because that text lands inside `URLPARAMETERS`, while `usevoip` is a sibling of that element.

The new argument comes after `user`, so a call that switches telephony off has to name a user as well. I do not want the default user's markup written out a second time at that call, where it could drift from the default, so the markup gets a name, `kPlainUser`, which serves as both the default and the explicit argument. For the off value I write `0` rather than leaving the element out, because the user element already writes a switched-off flag that way in `<isadmin>0</isadmin>`. I expect the stylesheet to treat `0` as off, but its condition on `usevoip` still has to be checked.

With `<CONTACT>5</CONTACT>` and the present code, the document always carries `<usevoip>1</usevoip>`, and the page must contain `voipcall.orv?contact=5`. With telephony passed as false, the same parameters and user give `<usevoip>0</usevoip>`, and the page must not contain that address. The two renderings differ in nothing but that value, so a difference in the result can only come from the telephony setting.

An absence check on its own is weak, because an empty page would satisfy it. The test therefore also looks for the message link `nmsgframe.orv?rightpane=newmessage.orv%24ContactID=5` in the same telephony-off page. This shows that the contact was accepted and that only the call went away. I keep the rendered page in a variable, so both searches run over one translation, and print it when either fails, since the missing or surplus fragment alone would not explain much. The absence check uses the full `voipcall.orv?contact=5`, the counterpart of the fragment that the telephony-on check requires. Render's comment has to change too, because its statement about every document stops being true once a caller can switch telephony off.

@@ -8,17 +8,21 @@
 
 namespace {
 
+// The fields of user 2, who is no administrator.
+const char kPlainUser[] = "<id>2</id><isadmin>0</isadmin>";
+
 // Renders stylesheets from the web folder over a small document built here and searches the
 // resulting page for expected fragments. Render pastes the parameters and the user's fields into
 // the XML unescaped, so the tables must supply well-formed markup, with CDATA where a value holds
-// special characters. Unless a test passes another user, the page is rendered for user 2, who is
-// no administrator, and telephony is switched on in every document. A failed translation is
-// reported but does not stop the test, so the fragment search that follows may fail as well.
+// special characters. Unless a test passes something else, the page is rendered for kPlainUser
+// with telephony switched on. A failed translation is reported but does not stop the test, so the
+// fragment search that follows may fail as well.
 std::string Render(const std::string& stylesheet, const std::string& parameters,
-                   const std::string& user = "<id>2</id><isadmin>0</isadmin>") {
+                   const std::string& user = kPlainUser, bool telephony = true) {
     std::string xml = "<root><user>" + user +
-                      "</user><DOCUMENT><TITLE>Page</TITLE><usevoip>1</usevoip>"
-                      "<URLPARAMETERS>" +
+                      "</user><DOCUMENT><TITLE>Page</TITLE><usevoip>" +
+                      (telephony ? "1" : "0") +
+                      "</usevoip><URLPARAMETERS>" +
                       parameters + "</URLPARAMETERS></DOCUMENT></root>";
     CXSLTranslator translator;
     EXPECT_EQ(translator.Create(), 0);
@@ -85,6 +89,15 @@
               std::string::npos);
     EXPECT_NE(Render("contactsendto.orv", "<CONTACT>5</CONTACT>").find("voipcall.orv?contact=5"),
               std::string::npos);
+    // Only usevoip differs from the call above, so the call link depends on telephony. The message
+    // link must stay, which also shows that the page did render for this contact.
+    const std::string withoutTelephony =
+        Render("contactsendto.orv", "<CONTACT>5</CONTACT>", kPlainUser, false);
+    EXPECT_EQ(withoutTelephony.find("voipcall.orv?contact=5"), std::string::npos)
+        << withoutTelephony;
+    EXPECT_NE(withoutTelephony.find("nmsgframe.orv?rightpane=newmessage.orv%24ContactID=5"),
+              std::string::npos)
+        << withoutTelephony;
     // A contact that is not a number must give no message link at all, rather than a link with a
     // broken ContactID.
     EXPECT_EQ(Render("contactsendto.orv", "<CONTACT>x</CONTACT>").find("nmsgframe.orv"),
